The flat meshes for a skin's band, halo and pattern repeat most of their corners. Every triangle in a ring, stripe, square or dot brings its own three vertices, although they all have the same upward normal and neighbours meet at identical points. A 64-segment band therefore carries 384 vertices for 128 distinct corners. Store each corner of such a piece once and let its triangles share it, and make full rings and dots close exactly on their starting corners. The triangles must keep their order, shape and upward facing. Rays should keep their three vertices each.

Every triangle in these meshes goes through UpFace, which takes three positions, fixes the winding, appends three new vertices and then records a triangle over them. The index buffer therefore carries no information: it always counts 0, 1, 2, 3 and so on. The mesh format supports indexing, but this geometry pays for the indices without gaining anything from them.

Duplicated vertices are useful when faces that meet at a corner need different attributes there, such as a hard edge with two normals. That never happens here. Every vertex is added with kUp and with the default colour and rim, so two vertices at the same position within one piece are identical. Sharing them loses nothing.

The band shows the cost. It is built by Annulus with 64 segments, from 1.07 to 1.34 at height 0.012. Under the present lines each step makes two triangles and six vertices, which gives 384 vertices and 384 indices. The ring has only 64 distinct angles with two corners at each, so 128 vertices are enough. The 384 indices stay, because there are still 128 triangles. A Vertex is eleven floats, or 44 bytes with 4-byte floats, so the vertex data falls from 16896 bytes to 5632.

The root of the problem is the signature of UpFace. As long as it accepts positions, it cannot know that a corner already exists, so it has to append. I change it to accept indices of vertices already in the mesh. It reads the three positions back, does the same cross product test against kUp, swaps the last two indices if the result points down, and records the triangle. Adding vertices becomes the job of the code that knows which corners are shared.

One alternative is to leave the helpers alone and weld equal positions in a pass at the end. I reject it because it needs either a tolerance or exact float comparison, and the helpers already know which corners coincide. Exact comparison would also miss the seam of a full ring, because the two sides of the seam are computed from different angles.

Another alternative is to drop the winding test and write the indices in the right order by hand. That would work for growing angles and inner less than outer. However, Annulus is public and takes both radii from its caller, and today it faces up even if they are passed the other way round. Keeping the test in UpFace preserves that, at the price of one cross product per triangle when the mesh is built.

Arc now works in two passes. The first adds an inner and an outer vertex at each angle, so the corners at angle s sit at base + 2 * s and the index after it. The second builds two triangles per step from those indices, in the same corner order as before. The base is the vertex count on entry, which matters because Pattern calls Arc many times on one mesh.

A stripe makes a small example. It is an Arc with two steps, which today adds 12 vertices. With sharing it adds three angles of two corners, so 6 vertices, while its 12 indices remain. In the first stripe, the first step asks for the triangle 0, 1, 3, which points down because its angles grow, and UpFace records 0, 3, 1. The positions behind those indices are the ones today's first triangle has, in the same order. Twelve stripes go from 144 vertices to 72.

Full rings need one more decision. At present the last step ends at angle 2.0f * kPi, where the float sine is about 1.7e-7 rather than zero, so the ring's end misses its start by a tiny distance. I give Arc a closed mode in which the last step wraps to the first pair of corners and no pair is added at the final angle. A small Ring helper requests it, and both Annulus and the Rings pattern use it. A ring then has exactly 2 * steps vertices and no seam.

I make the closed mode explicit rather than deducing it from the angles, since testing whether to - from equals a full turn would be another float comparison. The open pieces, which are the stripes and the checker squares, keep the default and end at their own last angle. The Rings pattern, with two rings of 48 steps, goes from 576 vertices to 192.

The case of zero steps needs care. Today the loop simply does not run, so nothing is added. With the new first pass, an open Arc with zero steps would leave two stray vertices with no triangle, and it would divide zero by zero to get their angle. I therefore return early when steps is zero or negative, which keeps the empty result.

Disc follows the same pattern. It adds the centre once, then twelve points round the edge, and fans the triangles from the centre, with the last one wrapping to the first edge point. That is 13 vertices instead of 36, with the same twelve triangles in the same order. Rays are single triangles that share no corner with each other, so they keep three vertices each. Their code only has to add those vertices itself before calling UpFace.

Callers of Annulus and Pattern need no change, because the signatures stay and the result is still an indexed mesh. What they can notice is the shorter vertex array. Anything that walks the vertices in threes and ignores the indices would break, so that is worth checking in the renderer, though a mesh type with an index array is probably drawn through it. The comment at the top of the helpers says that no vertex is shared, so it has to be rewritten.

Tests should pin the counts: 128 vertices and 384 indices for a 64-segment Annulus, 13 vertices and 36 indices per dot, and three of each per ray. They should also check that each index is in range, that each triangle's cross product points up, including for an Annulus with its radii swapped, and that zero segments gives an empty mesh. For a ring, the last step should refer to indices 0 and 1, which proves that the seam is closed by sharing and not merely by nearby positions.

@@ -2,6 +2,7 @@
 #include "gameplay/hole/SkinMeshes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -9,11 +10,12 @@
 namespace sinkhole::skin_meshes {
 namespace {
 
-// Builds flat geometry in the ground plane, centred on the origin, from two helpers: Arc for
-// pieces of a ring and Disc for dots, with ray points made directly. Every triangle passes through
-// UpFace, which settles the winding and appends its own three vertices, so callers need not care
-// about corner order and no vertex is shared. Angles are in radians, and each function fills a
-// fresh mesh that it returns by value.
+// Builds flat geometry in the ground plane, centred on the origin, from three helpers: Ring for
+// whole rings, Arc for pieces of one and Disc for dots, with ray points made directly. Each piece
+// adds a corner once and its triangles share it, which loses nothing as every normal is kUp;
+// separate pieces share no vertices. Every triangle passes through UpFace, which settles the
+// winding, so callers need not care about corner order. Angles are in radians, and each public
+// function fills a fresh mesh that it returns by value.
 constexpr float kPi = 3.14159265358979f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -22,48 +24,64 @@
     return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
-// A triangle facing up, whatever order its corners come in.
-void UpFace(render::MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// A triangle facing up over three vertices already in the mesh, whatever order they come in.
+void UpFace(render::MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3 corner = mesh.vertices[a].position;
+    const glm::vec3 ab = mesh.vertices[b].position - corner;
+    const glm::vec3 ac = mesh.vertices[c].position - corner;
     // With Y up, corners listed by growing angle, as Arc and Disc list them, give a cross product
     // that points down, so they get swapped here. Without the swap the faces would wind opposite
     // to their normals.
-    if (glm::dot(glm::cross(b - a, c - a), kUp) < 0.0f) std::swap(b, c);
-    const std::uint32_t i = mesh.Add(a, kUp);
-    const std::uint32_t j = mesh.Add(b, kUp);
-    const std::uint32_t k = mesh.Add(c, kUp);
-    mesh.Triangle(i, j, k);
+    if (glm::dot(glm::cross(ab, ac), kUp) < 0.0f) std::swap(b, c);
+    mesh.Triangle(a, b, c);
 }
 
-// Part of a flat ring from angle `from` to `to`.
-void Arc(render::MeshData& mesh, float inner, float outer, float from, float to, float y, int steps) {
-    // Each step is a quad of two triangles, so `steps` adds 6 vertices per step; zero steps add
-    // nothing. The end angle of one step uses the same formula as the start of the next, so
-    // neighbours meet without a crack.
+// Part of a flat ring from angle `from` to `to`; when `closed`, the last step ends on the first corners.
+void Arc(render::MeshData& mesh, float inner, float outer, float from, float to, float y, int steps,
+         bool closed = false) {
+    // Zero steps add nothing, not even the corners at `from`.
+    if (steps <= 0) return;
+    // A spoke is the inner and the outer vertex at one angle, in that order. Each step is a quad
+    // between two spokes, and neighbours share the spoke where they meet, so there is no crack.
+    const int spokes = closed ? steps : steps + 1;
+    const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < spokes; ++s) {
+        const float angle = from + (to - from) * static_cast<float>(s) / static_cast<float>(steps);
+        mesh.Add(Polar(inner, angle, y), kUp);
+        mesh.Add(Polar(outer, angle, y), kUp);
+    }
     for (int s = 0; s < steps; ++s) {
-        const float a0 = from + (to - from) * static_cast<float>(s) / static_cast<float>(steps);
-        const float a1 = from + (to - from) * static_cast<float>(s + 1) / static_cast<float>(steps);
-        const glm::vec3 i0 = Polar(inner, a0, y), i1 = Polar(inner, a1, y);
-        const glm::vec3 o0 = Polar(outer, a0, y), o1 = Polar(outer, a1, y);
-        UpFace(mesh, i0, o0, o1);
-        UpFace(mesh, i0, o1, i1);
+        const std::uint32_t i0 = base + 2 * static_cast<std::uint32_t>(s);
+        const std::uint32_t i1 = base + 2 * static_cast<std::uint32_t>((s + 1) % spokes);
+        UpFace(mesh, i0, i0 + 1, i1 + 1);
+        UpFace(mesh, i0, i1 + 1, i1);
     }
+}
+
+// A whole flat ring. It is closed by index, since a full turn in floats ends a hair off angle 0.
+void Ring(render::MeshData& mesh, float inner, float outer, float y, int steps) {
+    Arc(mesh, inner, outer, 0.0f, 2.0f * kPi, y, steps, true);
 }
 
 // The height comes from `centre` alone, which is why the rim offsets are taken at y 0.
 void Disc(render::MeshData& mesh, glm::vec3 centre, float radius) {
-    constexpr int kSteps = 12;
-    for (int s = 0; s < kSteps; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / kSteps;
-        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / kSteps;
-        UpFace(mesh, centre, centre + Polar(radius, a0, 0.0f), centre + Polar(radius, a1, 0.0f));
+    constexpr std::uint32_t kSteps = 12;
+    // The centre comes first and the edge points follow it; the last triangle wraps to the first
+    // edge point.
+    const std::uint32_t hub = mesh.Add(centre, kUp);
+    for (std::uint32_t s = 0; s < kSteps; ++s) {
+        const float angle = 2.0f * kPi * static_cast<float>(s) / kSteps;
+        mesh.Add(centre + Polar(radius, angle, 0.0f), kUp);
     }
+    for (std::uint32_t s = 0; s < kSteps; ++s)
+        UpFace(mesh, hub, hub + 1 + s, hub + 1 + (s + 1) % kSteps);
 }
 
 }  // namespace
 
 render::MeshData Annulus(float inner, float outer, float y, int segments) {
     render::MeshData mesh;
-    Arc(mesh, inner, outer, 0.0f, 2.0f * kPi, y, segments);
+    Ring(mesh, inner, outer, y, segments);
     return mesh;
 }
 
@@ -99,8 +117,8 @@
         case SkinPattern::Rings:
             // The fractions mirror each other about the middle of the band, giving rings at about
             // 1.129 to 1.173 and 1.237 to 1.281.
-            Arc(mesh, inner + width * 0.22f, inner + width * 0.38f, 0.0f, 2.0f * kPi, y, 48);
-            Arc(mesh, inner + width * 0.62f, inner + width * 0.78f, 0.0f, 2.0f * kPi, y, 48);
+            Ring(mesh, inner + width * 0.22f, inner + width * 0.38f, y, 48);
+            Ring(mesh, inner + width * 0.62f, inner + width * 0.78f, y, 48);
             break;
         case SkinPattern::Checker:
             for (int i = 0; i < count; ++i) {
@@ -117,8 +135,10 @@
                 const float at = pitch * static_cast<float>(i);
                 // The base starts 0.02 inside the band's outer edge so no gap opens between band
                 // and ray. The tip at 1.58 stays below kGlowOuter.
-                UpFace(mesh, Polar(outer - 0.02f, at - pitch * 0.28f, y), Polar(outer - 0.02f, at + pitch * 0.28f, y),
-                       Polar(SkinBandShape::kRayReach, at, y));
+                const std::uint32_t start = mesh.Add(Polar(outer - 0.02f, at - pitch * 0.28f, y), kUp);
+                const std::uint32_t end = mesh.Add(Polar(outer - 0.02f, at + pitch * 0.28f, y), kUp);
+                const std::uint32_t tip = mesh.Add(Polar(SkinBandShape::kRayReach, at, y), kUp);
+                UpFace(mesh, start, end, tip);
             }
             break;
     }
